Several steps in SaveKeeper are harder to follow than what they do. Replacing a save picks the setter for each value through compile-time type tests inside a lambda, listing backups depends on a comment to keep two lines in order, and the play count mixes repair of a damaged stored value with the rotation decision and writes the store in two branches. Please simplify these steps, along with the handling after a save, so that each rule reads directly. This code protects players' saves, so stored values, returned totals, kept backups and log texts must stay exactly as they are.

The code I want to simplify is correct today, so the need is readability and not a bug. Four functions of SaveKeeper carry more control flow than their rules require: Backups, Replace, CountPlay and AfterSave. Because they decide what survives of a player's save, a reader should be able to check them at a glance, and I must not alter any result while making that possible.

Replace clears the store and then visits each value of the table with a generic lambda. Inside it, the type is decayed, compared with int, then with float, and whatever remains goes to SetString. It also needs an init-capture, &k = key, for the structured binding. All of this expresses a three-row mapping: int to SetInt, float to SetFloat, string to SetString.

Overload resolution already does that mapping. A small visitor, ValueSetter, holds the store and the key and has one call operator per alternative of the preference value. The loop body becomes a single std::visit call, and since the key is passed as an ordinary argument, no capture is needed. I considered keeping the lambda and only moving it into a function, but the if constexpr chain would survive the move. I also considered the usual overloaded-lambdas helper, which is more template machinery than one call site justifies.

The alternatives match the operators exactly, so no conversion between int and float can slip in. An int 7 reaches SetInt through the first if constexpr branch today, and it reaches SetInt through the int operator afterwards. A float 7.0f still goes to SetFloat, which matters because the store returns the caller's fallback when a key is read as a different type from the one it was set with. DeleteAll still runs before the loop and Save after it. With the type tests gone, the type_traits include has no remaining purpose here, so it goes too.

In Backups, the summary is computed into a local, and then the table is moved out of reading in the same expression that builds the entry. A comment warns that the two lines must not be swapped, because Summarise would then read a moved-from table. I prefer to create the entry in the vector first, move the table into it, and summarise backup.table. The summary then describes the table that the entry actually holds, and the warning has nothing left to warn about. The alternative of copying the table would also remove the hazard, but it would pay for a copy of a whole save for every backup.

CountPlay does three things in one run of statements. It reads the stored count and resets a damaged one, it adds the played seconds, and it decides whether a backup is due. The variable total therefore means the raw stored value, then the repaired value, then the sum. The store is also written in two places, once with total and once with 0.0f, although every call that gets past the null checks writes kPlayedKey exactly once.

I move the read and the repair into StoredPlay, which returns the stored count when it lies from 0 up to but not including 1e9, and 0 otherwise. Stating the valid range positively is easier to read than negating it. NaN fails both comparisons, so it still falls to 0, and a short comment says so. After that, total can be const and has a single meaning, and one SetFloat call covers both outcomes.

The rotation decision needs care with NaN as well. Today the test is total < kRotationSeconds, and anything that fails it counts as due, including a NaN sum if played itself were NaN. Rewriting the test as total >= kRotationSeconds would look equivalent, yet it would store that NaN and return an empty optional. I keep the original comparison and name its result counting, so that odd case behaves as before: the store receives 0 and the NaN total is returned.

Two inputs show the equivalence, with kRotationSeconds at 600. With 590 stored and 15 played, the present code computes 605, fails the less-than test, stores 0 and returns 605. The new code has counting false, so it also stores 0 and returns 605. With 120 stored and 30 played, both versions store 150 and return an empty optional. For a damaged count of -5 with 20 played, both start again from 0 and store 20.

AfterSave has two early returns around two actions. The rule is simpler than that: when a backup is due, a successful save keeps it and a failed one puts the count back. I write it as one if and else if on due, with due && saved leading to KeepCurrent. The comment about putting 605 back stays beside the SetFloat call it explains, because that call still relies on CountPlay having found a store. When due is empty, neither branch runs, just as the first return ensures today.

Both helpers go into an unnamed namespace at the top of the game namespace, so the class keeps its declared interface. StoredPlay takes the store by const reference, which shows that it only reads, and ValueSetter takes a mutable one because it writes. Each caller dereferences store_ only after its null check. SaveAndLoad calls CountPlay before a save and AfterSave with the outcome, and that sequence needs no adjustment.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would check that a replaced table comes back equal from Entries, with an int, a float and a string in it, and that a key absent from the table is gone. For the count, I would cover a sum just under 600, a sum of exactly 600, and stored values that are negative, NaN or at 1e9. A failed save should leave the returned total in the store, and a listed backup's summary should equal Summarise of its own table.

@@ -6,7 +6,6 @@
  */
 #include "game/progress/SaveKeeper.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -14,6 +13,28 @@
 #include "engine/prefs/PreferencesBackups.h"
 
 namespace game {
+
+namespace {
+
+// Sets `key` to a table's value, in the type the value has there.
+struct ValueSetter {
+    engine::PreferencesStore& store;
+    const std::string& key;
+
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+// The seconds of play counted since the last backup; a damaged count starts again from 0.
+float StoredPlay(const engine::PreferencesStore& store) {
+    const float stored = store.GetFloat(SaveKeeper::kPlayedKey, 0.0f);
+    // NaN is damaged too: both comparisons are false for it.
+    const bool usable = stored >= 0.0f && stored < 1e9f;
+    return usable ? stored : 0.0f;
+}
+
+}  // namespace
 
 SaveKeeper::SaveKeeper(engine::Runtime& runtime)
     : store_(runtime.GetService<engine::PreferencesStore>()),
@@ -35,9 +56,10 @@
                                " cannot be used (" + reading.detail + "); it is left out");
             continue;
         }
-        // Must come before the next line, which moves the table out of `reading`.
-        const SaveCode::Summary summary = SaveCode::Summarise(*reading.table);
-        backups.push_back({kept.number, std::move(*reading.table), summary});
+        Backup& backup = backups.emplace_back();
+        backup.number = kept.number;
+        backup.table = std::move(*reading.table);
+        backup.summary = SaveCode::Summarise(backup.table);
     }
     return backups;
 }
@@ -62,18 +84,7 @@
     // Cleared first, so that keys missing from `table` do not survive from the old save.
     store_->DeleteAll();
     for (const auto& [key, value] : table) {
-        std::visit(
-            [&, &k = key](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, int>) {
-                    store_->SetInt(k, v);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    store_->SetFloat(k, v);
-                } else {
-                    store_->SetString(k, v);
-                }
-            },
-            value);
+        std::visit(ValueSetter{*store_, key}, value);
     }
     return store_->Save();
 }
@@ -82,33 +93,22 @@
     if (store_ == nullptr || shelf_ == nullptr) {
         return std::nullopt;
     }
-    float total = store_->GetFloat(kPlayedKey, 0.0f);
-    // Negating the range also catches NaN, for which both comparisons are false.
-    if (!(total >= 0.0f && total < 1e9f)) {
-        total = 0.0f;  // damaged: start counting again
-    }
-    total += played;
-    if (total < kRotationSeconds) {
-        store_->SetFloat(kPlayedKey, total);
-        return std::nullopt;
-    }
+    const float total = StoredPlay(*store_) + played;
+    const bool counting = total < kRotationSeconds;
     // Reset before the game is saved, so that the save and its backup hold a count of 0. With 590
     // stored and 15 played, 605 is returned.
-    store_->SetFloat(kPlayedKey, 0.0f);
-    return total;
+    store_->SetFloat(kPlayedKey, counting ? total : 0.0f);
+    return counting ? std::nullopt : std::optional<float>(total);
 }
 
 void SaveKeeper::AfterSave(std::optional<float> due, bool saved) {
-    if (!due) {
-        return;
-    }
-    if (!saved) {
+    if (due && saved) {
+        KeepCurrent();
+    } else if (due) {
         // With 605 put back, the next CountPlay is due again at once. A set `due` means CountPlay
         // found a store, so no null test is needed.
         store_->SetFloat(kPlayedKey, *due);
-        return;
     }
-    KeepCurrent();
 }
 
 }  // namespace game
